When `GameStatistics::FromJson` refuses a value, its error names the key and what the key must hold, but not what the file holds there. For the two series it does not even say which of up to 60 or 240 entries is at fault. Finding one bad value in `stats.json` then means reading the file by eye.

A refused value should be described at the end of the message, and a refused series entry should be identified by its position and its fault. The present wording should stay as the start of each message, and what is accepted must not change.

`FromJson` stops at the first value it does not like and leaves one line of text in `error`. That line is all a person has when a statistics file does not load. At present it states the rule that was broken, for example that a key must be a whole number of 0 or more, and leaves out the value that broke it.

The gap is smallest for a single key, because the key name leads straight to one line of the file. It is much wider for the series. "CoinsPerMinute" may hold 60 entries and "WaveOverTime" 240, and every malformed entry gives the same sentence with the expected shape in it. The reader does not learn whether the entry is no object, lacks a member or holds a bad number, nor where in the list it stands.

Take a file with `"CoinsPerMinute": [{"Minute": 4, "Coins": 10.0}, {"Minute": 5, "Coins": null}]`. Today the error is `"CoinsPerMinute" holds an entry that is not {"Minute": whole, "Coins": amount}`, and the same text would appear if the first entry were a string. With the change the same sentence goes on with `: entry 2 has "Coins" as null`. That points at the line, and the null is itself a hint, since the JSON library writes NaN and infinity that way.

A second input is `"Kills": {"Enemy5": -3}`. The present message is `"Kills".Enemy5 must be a whole number of 0 or more`. The new one is the same text followed by `, but is -3`. The gain is smaller here, but it saves opening the file when the error is all that somebody passes on.

The core is one function, `Found`, that turns a JSON value into a short description. Numbers, booleans and null go through `dump()`, so they appear as JSON writes them. This matters for a value such as 5.0 in a count, because a conversion that printed 5 would make the message contradict itself. It also keeps an unsigned number above the `int64_t` limit intact, because nothing is cast on the way.

Strings, lists and objects are treated differently. Dumping them would put text of any length into what is meant to be one line, and cutting the dump short could split a multi-byte character. So a string is only called a string, an object only an object, and a list is given with its number of entries. The list size is useful in its own right: a series that is too long now reads `must be a list of at most 60 minutes, but is a list of 75 entries`.

I consider putting the description into `Count` and `Amount`, since they are the ones that refuse. They return a plain `bool`, though, and serve both the single keys and the series members, whose messages are phrased differently. Giving them an error parameter would spread message text into functions that only judge values. Describing the value in the place that already composes the message leaves both functions as they are.

The series need a little more structure. The present condition tests `is_object`, both `contains` calls and both readers in one expression, so by the time it fails nobody knows which part failed. I replace it with a `Member` helper that looks up one member, reads it and sets `why` to the reason when it cannot. It uses `find` instead of `operator[]`, so the old comment about undefined behaviour on a missing key no longer has a subject and goes away with the lookups it guarded.

The wave member has one extra rule: a count above the `int` limit is refused. If that comparison stayed outside the helper, an oversized wave would fail with an empty `why`. I therefore give it a reader of its own, `WaveNumber`, which calls `Count`, checks the limit and only then casts. `Member` can then describe a wave of 3000000000 in the same way as a negative one, and the temporary `wave` variable in the loop is no longer needed.

For the position I do not need a loop counter. Each accepted entry is pushed before the next one is looked at, so the size of the vector is the number of entries read so far, and the refused one is that size plus one. `EntryNumber` does this addition in one place. I count from 1 because the text is meant for a person looking down a list, and the comment on the helper says so to prevent an off-by-one misreading.

The order checks get the same treatment, with both values named. After minute 5, a third entry with minute 4 gives `must list its minutes in rising order, but entry 3 has 4 after 5`. For the wave series the two times are doubles, and `std::to_string` would round them to six decimals, so two times that differ only beyond that would look equal in a message that says they are out of order. Passing them through `Found` uses the library's own number output and keeps them distinguishable.

The comparisons themselves stay as they are: equal minutes are still refused, and equal times still pass. The same holds for the list limits and for the two range checks on "Version" and "HighestWave", which only gain the number that failed them. An entry with several faults is refused as before. Its message names the first fault in the order the members are read, so a bad "Minute" is mentioned before a missing "Coins".

Compatibility comes down to the error text. The header promises that `error` names the key and that `out` is replaced only on success, and both remain true. I keep each existing sentence whole and put the new part after it, so a check that searches for the key or the old phrase still matches. A comparison with a complete message would not, and whether any exists still has to be checked. The statistics panel works with `TotalKills`, which this does not touch.

A test should pin the parts that can silently go wrong. One case uses a series whose second entry is bad and expects "entry 2" together with the member name, which fixes the counting from 1. Others cover an entry that is no object, a missing member, a wave above the `int` limit and a list that is one entry too long. A count of 5.0 should show up as 5.0 in the text, and a very long string in place of a number should not appear in it. Each case should also confirm that `out` keeps its former content.

@@ -43,12 +43,56 @@
     return std::isfinite(out) && out >= 0.0;
 }
 
+// A count that also fits the int a wave number is kept in.
+bool WaveNumber(const json& v, int& out) {
+    int64_t n = 0;
+    if (!Count(v, n) || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// What a refused value is, for the end of a message. Numbers, true, false and null are written as
+// JSON, so 5.0 keeps the fraction part that made it no count. Strings, lists and objects are only
+// named by kind, so the message stays one short line whatever the file holds.
+std::string Found(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    return v.dump();
+}
+
+// Names the entry of a series that comes after `accepted` good ones, counted from 1.
+std::string EntryNumber(size_t accepted) {
+    return "entry " + std::to_string(accepted + 1);
+}
+
+// Reads the member `key` that an entry of a series must have. On a refusal `why` goes on from the
+// entry's number: it "is a string", "has no "Coins"" or "has "Coins" as -2".
+template <class T, class Read>
+bool Member(const json& entry, std::string_view key, T& out, Read read, std::string& why) {
+    if (!entry.is_object()) {
+        why = "is " + Found(entry);
+        return false;
+    }
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        why = "has no " + Quoted(key);
+        return false;
+    }
+    if (!read(*it, out)) {
+        why = "has " + Quoted(key) + " as " + Found(*it);
+        return false;
+    }
+    return true;
+}
+
 // Reads `key` of `j` with `read` when it is there; a key left out keeps its zero.
 template <class T, class Read>
 bool Optional(const json& j, std::string_view key, T& out, Read read, std::string_view what, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!read(*it, out)) return Fail(error, Quoted(key) + " must be " + std::string(what));
+    if (!read(*it, out))
+        return Fail(error, Quoted(key) + " must be " + std::string(what) + ", but is " + Found(*it));
     return true;
 }
 
@@ -57,7 +101,8 @@
 bool CountsByName(const json& j, std::string_view key, std::map<E, int64_t>& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_object()) return Fail(error, Quoted(key) + " must be an object of counts by name");
+    if (!it->is_object())
+        return Fail(error, Quoted(key) + " must be an object of counts by name, but is " + Found(*it));
     for (auto& [name, value] : it->items()) {
         E type{};
         // The member with value 0 is refused even when its name parses, because CountsJson skips
@@ -67,7 +112,8 @@
                                    std::string(Data::EnumTypeName(E{})));
         int64_t n = 0;
         if (!Count(value, n))
-            return Fail(error, Quoted(key) + "." + name + " must be a whole number of 0 or more");
+            return Fail(error, Quoted(key) + "." + name + " must be a whole number of 0 or more, but is " +
+                                   Found(value));
         // Zeros are left out of the map, so a saved {Enemy5: 3}, written with 0 for the other
         // types, reads back equal to the map it came from.
         if (n > 0) out[type] = n;
@@ -144,7 +190,8 @@
     // check overwrites it. Keys not asked for are ignored.
     const bool ok =
         Optional(j, "Version", version, Count, "a whole number of 1 or more", error) &&
-        (version >= 1 || Fail(error, "\"Version\" must be a whole number of 1 or more")) &&
+        (version >= 1 ||
+         Fail(error, "\"Version\" must be a whole number of 1 or more, but is " + Found(version))) &&
         Optional(j, "GameSeconds", s.gameSeconds, Amount, amount, error) &&
         Optional(j, "WallSeconds", s.wallSeconds, Amount, amount, error) &&
         CountsByName(j, "Kills", s.kills, error) &&
@@ -156,7 +203,8 @@
         Optional(j, "CoinsSpent", s.coinsSpent, Amount, amount, error) &&
         Optional(j, "GemsSpent", s.gemsSpent, Count, count, error) &&
         Optional(j, "HighestWave", highest, Count, count, error) &&
-        (highest <= std::numeric_limits<int>::max() || Fail(error, "\"HighestWave\" is out of range")) &&
+        (highest <= std::numeric_limits<int>::max() ||
+         Fail(error, "\"HighestWave\" is out of range: " + Found(highest))) &&
         Optional(j, "WavesCleared", s.wavesCleared, Count, count, error) &&
         Optional(j, "WavesLost", s.wavesLost, Count, count, error) &&
         Optional(j, "TimesOffline", s.timesOffline, Count, count, error) &&
@@ -169,36 +217,40 @@
     if (auto it = j.find("CoinsPerMinute"); it != j.end()) {
         const std::string where = "\"CoinsPerMinute\"";
         if (!it->is_array() || it->size() > static_cast<size_t>(kCoinMinutes))
-            return Fail(error, where + " must be a list of at most " + std::to_string(kCoinMinutes) + " minutes");
+            return Fail(error, where + " must be a list of at most " + std::to_string(kCoinMinutes) +
+                                   " minutes, but is " + Found(*it));
         for (const json& m : *it) {
             MinuteCoins mc;
-            // The contains tests must come before the lookups: operator[] on a const json with a
-            // missing key is undefined behaviour.
-            if (!m.is_object() || !m.contains("Minute") || !m.contains("Coins") || !Count(m["Minute"], mc.minute) ||
-                !Amount(m["Coins"], mc.coins))
-                return Fail(error, where + " holds an entry that is not {\"Minute\": whole, \"Coins\": amount}");
+            std::string why;
+            if (!Member(m, "Minute", mc.minute, Count, why) || !Member(m, "Coins", mc.coins, Amount, why))
+                return Fail(error, where + " holds an entry that is not {\"Minute\": whole, \"Coins\": amount}: " +
+                                       EntryNumber(s.coinsPerMinute.size()) + " " + why);
             // Equal minutes are refused too, since a minute has one entry: after 5, both 4 and 5
             // fail, while 7 passes because gaps are allowed.
             if (!s.coinsPerMinute.empty() && mc.minute <= s.coinsPerMinute.back().minute)
-                return Fail(error, where + " must list its minutes in rising order");
+                return Fail(error, where + " must list its minutes in rising order, but " +
+                                       EntryNumber(s.coinsPerMinute.size()) + " has " + Found(mc.minute) +
+                                       " after " + Found(s.coinsPerMinute.back().minute));
             s.coinsPerMinute.push_back(mc);
         }
     }
     if (auto it = j.find("WaveOverTime"); it != j.end()) {
         const std::string where = "\"WaveOverTime\"";
         if (!it->is_array() || it->size() > kMaxWavePoints)
-            return Fail(error, where + " must be a list of at most " + std::to_string(kMaxWavePoints) + " points");
+            return Fail(error, where + " must be a list of at most " + std::to_string(kMaxWavePoints) +
+                                   " points, but is " + Found(*it));
         for (const json& p : *it) {
             WavePoint wp;
-            int64_t wave = 0;
-            if (!p.is_object() || !p.contains("Seconds") || !p.contains("Wave") || !Amount(p["Seconds"], wp.seconds) ||
-                !Count(p["Wave"], wave) || wave > std::numeric_limits<int>::max())
-                return Fail(error, where + " holds an entry that is not {\"Seconds\": amount, \"Wave\": whole}");
-            wp.wave = static_cast<int>(wave);
+            std::string why;
+            if (!Member(p, "Seconds", wp.seconds, Amount, why) || !Member(p, "Wave", wp.wave, WaveNumber, why))
+                return Fail(error, where + " holds an entry that is not {\"Seconds\": amount, \"Wave\": whole}: " +
+                                       EntryNumber(s.waveOverTime.size()) + " " + why);
             // Equal times pass here, unlike the minutes above: after 12.0 another 12.0 is accepted
             // and 11.9 fails.
             if (!s.waveOverTime.empty() && wp.seconds < s.waveOverTime.back().seconds)
-                return Fail(error, where + " must list its points in time order");
+                return Fail(error, where + " must list its points in time order, but " +
+                                       EntryNumber(s.waveOverTime.size()) + " has " + Found(wp.seconds) +
+                                       " after " + Found(s.waveOverTime.back().seconds));
             s.waveOverTime.push_back(wp);
         }
     }
